While a sync run works, the tab's banner says little about the step in progress. A scan shows a bare item count without the location it belongs to, and the left side's last count stays up when the right side's scan begins. An apply shows one fixed text, however much it is about to do. The banner should name the location being scanned, start afresh for the second location, and tell how many copies and deletions an apply has planned. Deletions should be left out when the run does not delete. Passwords in location paths must stay masked.

The banner's second line describes a run in words, and today it carries very little. When the left scan starts, the line becomes text 16 and nothing else. Each status message then replaces it with text 16, a separator, text 151 and the number from lParam. No part of that line says which of the two locations the number belongs to.

The start of the right side's scan makes this worse. The JOB_SCAN_COMPARE case only passes the right path to the results pane's progress and does not touch the banner. Whatever the left scan wrote last therefore stays until the first count from the right side arrives. If the right location is slow to answer, the user looks at a finished count that seems to have stalled.

The apply has a different gap. The JOB_APPLY_FIRST case sets text 15, whether the run copies one file or deletes thousands. Yet the tab already holds the plan: the same case adds up m_nBytesToLeft and m_nBytesToRight for the progress total, and m_counters holds the planned actions by kind. Saying what is planned matters most for a triggered run, because there nobody has pressed the button after reading a summary.

I want to build these lines in small functions next to Shown in the unnamed namespace. Labelled makes a label with its count, AddDetail appends a part behind the separator, and ScanLine and ApplyLine compose the two kinds of line. The header stays as it is, so private helpers on the class are not an option, and the functions need nothing from the tab beyond their arguments. ShowRunErrors already builds the same label-and-count form by hand, so it can use Labelled too. Its text does not change: text 118, a colon, a space and the number, or an empty string when there are no errors.

For a scan I put the path last. Paths can be long, and if the banner has to cut the line, the count should survive. The path goes through Shown inside ScanLine, so no call of ScanLine can forget to mask a password written into a location. An empty path adds no part, so the line never ends in a dangling separator.

OnScanStatus has to know which side it is reporting. Its WPARAM is unnamed and unused, and I do not want to give it a meaning that the sender would have to supply. The number of started jobs is enough, because the run's jobs come in pairs with the left side first: the right side's compare follows the left scan, the second apply works on the right side, and the verification begins on the left again. An even, non-zero m_nStartedJobs therefore means the right side. Zero falls back to the left path, which is the side a run begins with.

As an example, take D:\photos on the left and E:\backup on the right, with a left count of 1200. The present line is text 16, the separator, then text 151 with ": 1200". The new line has the same beginning and then the separator and D:\photos. When the compare job starts, the present code leaves the 1200 on screen, while the new code shows text 16, the separator and E:\backup, with no count until one arrives. A right-side count of 40 then gives text 16, text 151 with ": 40", and E:\backup.

For the apply, suppose that m_counters has CopyRight 12, CopyLeft 3, DeleteRight 2 and the other deletion counters at 0. Today the banner shows text 15 alone. With the change it shows text 15, then the copying label with 15, then the deleting label with 2. The labels are the step texts that the results pane already names through kStepCopying and kStepDeleting, so no new translation is needed. A kind with a count of zero is left out, so an empty plan still gives exactly text 15.

Deletions need one more condition. The counters describe what the compare found, but a run whose DeleteType is kDeleteNone should not announce deletions. I therefore pass m_runTask.DeleteType != kDeleteNone, taken from the run copy and not from the task record, because deletion can be enabled for a single run and only the run copy reflects that. In the example above, a run without deletion shows the 15 copies and no deletion part. DeleteBoth counts once in the sum, so the number probably stands for planned actions and not for files removed on each side.

The timing of a cancel deserves care. If the user stops the scan just as the left side ends, a compare job that is already queued might still report its start, and an unconditional SetHint would cover the text shown for the stop. The new call in the compare case therefore runs only while m_bBusy is set, the same condition that OnScanStatus uses to drop late counts. The left scan needs no such check, because its case has evidently just marked the tab busy in order to begin a scan.

One small inaccuracy remains. Counts are posted, so a left count that is still waiting in the queue when the compare starts can be handled afterwards and appear beside the right path. The next right-side count or the end of the compare replaces it. Closing that window would require the sender to mark each count with its side, which is a change to the message itself and more than this feature needs.

Tests should pin down the composed lines. A scan start should show the location without a count, a status message with one started job should end in the left path, and one with two started jobs should end in the right path. A location with a password should appear masked. For the apply, I would check a plan with copies and deletions, the same plan with kDeleteNone, and an empty plan that gives text 15 alone. One more case should start a compare while the tab is not busy and confirm that the banner keeps its text.

@@ -20,6 +20,53 @@
 // The location path as the log and the progress show it: without a
 // password written into it.
 std::wstring Shown(const std::wstring& path) { return MaskLocationPassword(path); }
+
+// The banner's line while a run works begins with what the run does.
+const int32_t kTextApplying = 15;
+const int32_t kTextScanning = 16;
+// The labels of the banner's counts.
+const int32_t kTextErrors = 118;
+const int32_t kTextItems = 151;
+// A scan that has not reported a count yet.
+const long long kNoCount = -1;
+
+// A count behind its label, as the banner shows it.
+std::wstring Labelled(int32_t textId, long long count)
+{
+    return std::wstring(GetLangString(textId)) + L": " + std::to_wstring(count);
+}
+
+// Adds one detail to the banner's line; an empty one leaves no separator.
+void AddDetail(std::wstring& line, const std::wstring& detail)
+{
+    if (!detail.empty())
+        line += L"  |  " + detail;
+}
+
+// The line of a running scan: the items counted so far and the location,
+// the path last (a banner that cuts the text keeps the count).
+std::wstring ScanLine(const std::wstring& path, long long count)
+{
+    std::wstring line = GetLangString(kTextScanning);
+    if (count != kNoCount)
+        AddDetail(line, Labelled(kTextItems, count));
+    AddDetail(line, Shown(path));
+    return line;
+}
+
+// The line of a running apply: the copies and deletions it has planned.
+// A run that does not delete announces no deletions.
+std::wstring ApplyLine(const CFrameSync::SActionCounters& plan, bool deletes)
+{
+    const int64_t copies = plan.CopyLeft + plan.CopyRight;
+    const int64_t deletions = deletes ? plan.DeleteLeft + plan.DeleteRight + plan.DeleteBoth : 0;
+    std::wstring line = GetLangString(kTextApplying);
+    if (copies > 0)
+        AddDetail(line, Labelled(CFrameTreeCtrl::kStepCopying, copies));
+    if (deletions > 0)
+        AddDetail(line, Labelled(CFrameTreeCtrl::kStepDeleting, deletions));
+    return line;
+}
 
 }  // namespace
 
@@ -83,8 +130,7 @@
     // The compare after an apply fills the banner and the log with what is
     // left; a run that failed on some items must not read as a success.
     m_nLastRunErrors = errors;
-    m_wndClient.SetAlert(errors > 0 ? std::wstring(GetLangString(118)) + L": " + std::to_wstring(errors)
-                                    : std::wstring());
+    m_wndClient.SetAlert(errors > 0 ? Labelled(kTextErrors, errors) : std::wstring());
 }
 
 void CFrameSync::StartScan(uint8_t startMode)
@@ -291,7 +337,7 @@
         SetProcessButton(true);
         EnableButtons({kButtonApply, kButtonSettings}, false);
         EnableToolbarButton(m_wndToolBar2, kButtonView, false);
-        SetHint(GetLangString(16));
+        SetHint(ScanLine(m_strLeftJobPath, kNoCount).c_str());
         if (m_pResults != nullptr) {
             m_pResults->ResetProgress(true, true);
             m_pResults->ShowProgress(49, Shown(m_strLeftJobPath).c_str());
@@ -300,7 +346,8 @@
     }
     case JOB_APPLY_FIRST:
         EnableToolbarButton(m_wndToolBar2, kButtonView, false);
-        SetHint(GetLangString(15));
+        // The run copy knows whether this run deletes; the record may not.
+        SetHint(ApplyLine(m_counters, m_runTask.DeleteType != kDeleteNone).c_str());
         m_workerBytes = SProgressBytes();
         m_workerBytes.JobTotal = m_nBytesToLeft + m_nBytesToRight;
         if (m_pResults != nullptr) {
@@ -309,6 +356,10 @@
         }
         break;
     case JOB_SCAN_COMPARE:
+        // The left side's last count goes; a run just stopped keeps the
+        // text that says so.
+        if (m_bBusy)
+            SetHint(ScanLine(m_strRightJobPath, kNoCount).c_str());
         if (m_pResults != nullptr)
             m_pResults->ShowProgress(49, Shown(m_strRightJobPath).c_str());
         break;
@@ -400,8 +451,11 @@
     // which was sent: it would hide the summary that replaced it.
     if (!m_bBusy)
         return 0;
-    const std::wstring text = std::wstring(GetLangString(16)) + L"  |  " + GetLangString(151) + L": " +
-                              std::to_wstring(static_cast<long long>(lParam));
+    // A run's jobs come in pairs, the left side's first: the number of jobs
+    // started tells which side is being counted.
+    const bool right = m_nStartedJobs > 0 && m_nStartedJobs % 2 == 0;
+    const std::wstring text =
+        ScanLine(right ? m_strRightJobPath : m_strLeftJobPath, static_cast<long long>(lParam));
     m_wndClient.SetTexts(m_strCaption.c_str(), text.c_str());
     return 0;
 }
